The share test frees room for the waiting large messages in one way only: the churning uid's medium held message ends. Room can also come back when a client hangs up on a large message that waits, or when the other uid's process goes away, and neither is covered. The test also never checks that the large messages really wait before the room is freed, so a daemon that ignored its allowance could pass. Cover both further ways beside the existing one, and in each case show that the messages wait first and end afterwards.

The test brings three large messages to their halves, so that each wants its last half while none fits. It then calls `churning->tell(end_extra)`, which lets the churning uid's medium held message finish, and expects every large message to be sent whole. This is the only event it tries, although the allowance gets bytes back whenever any message under way stops holding them.

Two other events matter to a real client. One is a hangup on a message that itself waits for the allowance. The daemon reads nothing from such a connection, so it has to notice the hangup by looking for it, which the local client stream does at an interval while it waits. The other is the exit of a whole uid, which closes a connection the daemon is still reading and also leaves one party fewer to share the allowance.

There is a second weakness just before the release. The comment says that none of the last halves fits, but only compile-time arithmetic supports it. The test tells the churning uid to finish as soon as the halves are written, and it never looks at whether the daemon really holds the large messages back. If the daemon granted the last halves at once, every sender would still reach its full size and the test would pass.

I want all three releases to run against the same starting position, because that position is the delicate part. The halves must be in place before any last half is asked for, and the hostile processes must already hold their bytes. Copying the setup into two more tests would give three versions of that order to keep right. So the existing body becomes a function, `expect_large_messages_end`, which takes a `freed_by_t`, and each case is a short `TEST` that names its event.

I could instead run the three releases one after another within a single test. But once the first release has happened the large messages are gone, and the second would need new halves beside a different set of held messages. A fresh daemon for each case costs some running time, yet it keeps the cases independent and makes a failure name its event. The existing test keeps its name and its release.

The arithmetic has to hold for the new releases too. A hangup gives back `half_held`, which is slightly less than the `largest / 2` that a last half takes, so the bytes free beside the halves must make up the difference. The churning messages can also take up to `churners * churn_held`. I therefore assert that `free_beside_halves + half_held` is at least `largest / 2 + churners * churn_held`.

That assertion follows from the sizes the test already requires. The churning messages come to 12 MiB, and the existing assertions put `free_beside_halves` within 8 MiB of `largest / 2`. If `largest` is 64 MiB, as is probable, at least 24 MiB is free beside the halves, and a hangup adds 32 MiB less 64 KiB. The sum is well above the 44 MiB needed. The other uid's exit gives back `full_held`, which is more than `half_held`, so it needs no assertion of its own.

To show the waiting, the senders go on writing for `waiting_shown`, two seconds, and none may get past `waiting_mark`, which is the header plus three quarters of the message. An exact half would be the wrong bound, because the socket takes some bytes that the daemon has not read. A quarter of a large message is far more than a socket buffers, which the test already relies on when it fills the halves. With `largest` at 64 MiB, a sender starts this phase at 32 MiB plus 4 bytes and must stay at or below 48 MiB plus 4 bytes.

Two seconds is a compromise. The churning process hangs up on a waiting connection up to four times a second, so the daemon probably looks several times at who may go on, and each time it must still refuse the last halves. A longer span would bring the medium held message closer to its own deadline on a slow machine. If that message expired early, it would free the very room whose absence is being checked.

The client that hangs up needs some care. If it took part in the waiting phase, the socket would still hold unread bytes when it closes, and the case would depend on how the daemon tells a hangup from pending data. I move that sender out of `large` before the phase starts, so it sends only its half and the close is all that remains to be seen. This also keeps the final loop honest, since `large` then holds only the messages that are expected to end.

Take the hangup case as an example. Today there is no way to express it, because the only release is the `end_extra` command. With the new parameter, two senders stay in `large`, both remain at or below `waiting_mark` for two seconds, and then `leaver.reset()` closes the third connection. The medium held message stays unfinished throughout, so the room has to come from the hangup. One last half fits, and the other can follow at the latest when the first message ends.

Now take a daemon that granted the last halves without regard to its allowance. Under the present lines each sender reaches `largest` plus 4 bytes, `EXPECT_EQ` holds and the case passes. Under the new lines a sender passes `waiting_mark` within the two seconds, `serve_until` returns true, and `ASSERT_FALSE` fails with the end of the daemon's log. A connection that the daemon closes during the wait fails the same assertion, because `past_waiting` also returns true for `one_closed`.

For the other uid's exit, `holding` can no longer be const, since resetting it is the release. Destroying a `uid_process_t` closes its control pipe and waits for the child, which exits when it sees the end of that pipe, so its connection is closed by the time `reset` returns. Nothing uses `holding` afterwards.

The existing checks all remain. I add an `EXPECT_FALSE(one_closed)` after the last phase, so that a message the daemon cut off can be told from one that merely ran out of time. A fully sent sender never sets `one_closed`, because `send_up_to` returns early for it, so an ordinary close after a complete message does no harm. The count of medium messages is still only printed. `GTEST_SKIP` works from a void function, and since each `TEST` does nothing but call it, a run without root skips all three.

@@ -7,7 +7,10 @@
 // share of the socket's read allowance. Once the churning uid's medium held
 // message ends, the large messages under way end too: the churning uid's new
 // messages do not take the bytes they wait for, one after another, while
-// their deadlines, paused as they wait, never come.
+// their deadlines, paused as they wait, never come. So they do when this
+// test's own uid hangs up on one of the three as it waits, and when the uid
+// that holds one message goes: what either held is room for a last half.
+// Until then all of them wait.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,11 +87,31 @@
 static_assert(3 * half_held >= io::max_local_partial_messages / 3);
 // The churning uid stays below its share with all its medium messages.
 static_assert(full_held + extra_held + churners * churn_held < io::max_local_partial_messages / 3);
+// A half given back by a hangup leaves room for the last half of another,
+// whatever the medium messages under way hold; the whole message of a uid
+// that goes leaves more still.
+static_assert(free_beside_halves + half_held >= largest / 2 + churners * churn_held);
+// A large message that waits for its last half is not sent past this mark:
+// the daemon has read its half, and a socket buffers far less than a quarter.
+constexpr std::size_t waiting_mark = 4 + largest / 2 + largest / 4;
+// How long the large messages are seen to wait: several hangups of the
+// churning uid, after each of which the daemon looks again at who may go on.
+constexpr std::chrono::seconds waiting_shown{2};
 
 // What a hostile uid's process tells the test, and what the test tells it.
 constexpr char held_all = 'S';
 constexpr char churned = 'C';
 constexpr char end_extra = 'F';
+
+// What gives back the room that the last halves of the large messages need.
+enum class freed_by_t {
+  // The churning uid's medium held message ends.
+  held_message_end,
+  // This test hangs up on one of its large messages as it waits.
+  own_hangup,
+  // The process of the uid that holds one message goes.
+  other_uid_exit,
+};
 
 // The end of the daemon's log, where a failure shows why.
 std::string tail_of(const std::string& log)
@@ -228,7 +252,10 @@
       uid, [&](int control, int report) { run_hostile(path, held, churning, control, report); });
 }
 
-TEST(quillon_socket_share, a_uid_over_its_share_ends_its_messages_under_way_beside_another_that_churns)
+// Brings three large messages to their halves beside the two hostile uids,
+// sees them wait there, frees room as `freed_by` says, and expects those
+// still connected to end while the churning uid goes on.
+void expect_large_messages_end(freed_by_t freed_by)
 {
   if (::geteuid() != 0) GTEST_SKIP() << "the hostile processes need root to take uids of their own";
   stand_in_run_t serving("log_level: LOG_LEVEL_INFO\n"
@@ -253,7 +280,7 @@
     return true;
   };
 
-  const auto holding = start_hostile(path, 65533, {largest}, 0);
+  auto holding = start_hostile(path, 65533, {largest}, 0);
   ASSERT_TRUE(serve_until([&] { return holding->reported(held_all) != 0 || holding->failed(); }, 60s));
   const auto churning = start_hostile(path, 65534, {largest, extra_length}, churners);
   ASSERT_TRUE(serve_until([&] { return churning->reported(held_all) != 0 || churning->failed(); }, 60s));
@@ -292,12 +319,55 @@
   // The bytes that fill the halves: none of the last halves fits beside them.
   ASSERT_TRUE(serve_until([&] { return send_all_up_to(4 + largest / 2); }, 60s)) << tail_of(serving.err());
   ASSERT_FALSE(one_closed) << tail_of(serving.err());
-  churning->tell(end_extra);
+  // The one to hang up sends no more than its half: its end is then all the
+  // daemon has left to see of it.
+  std::unique_ptr<sender_t> leaver;
+  if (freed_by == freed_by_t::own_hangup) {
+    leaver = std::move(large.front());
+    large.erase(large.begin());
+  }
+  // The others go on writing, but the daemon takes nothing past their halves
+  // while there is no room.
+  const auto past_waiting = [&] {
+    send_all_up_to(4 + largest);
+    return one_closed || std::any_of(large.begin(), large.end(),
+                                     [](const auto& sender) { return sender->sent() > waiting_mark; });
+  };
+  ASSERT_FALSE(serve_until(past_waiting, waiting_shown))
+      << (one_closed ? "closed" : "read on") << " while no last half fits\n" << tail_of(serving.err());
+
   const std::size_t churned_before = churning->reported(churned);
+  switch (freed_by) {
+    case freed_by_t::held_message_end:
+      churning->tell(end_extra);
+      break;
+    case freed_by_t::own_hangup:
+      leaver.reset();
+      break;
+    case freed_by_t::other_uid_exit:
+      holding.reset();
+      break;
+  }
   serve_until([&] { return send_all_up_to(4 + largest); }, 90s);
   const std::size_t churned_meanwhile = churning->reported(churned) - churned_before;
   std::fprintf(stderr, "medium messages sent meanwhile: %zu\n", churned_meanwhile);
+  EXPECT_FALSE(one_closed) << "the daemon closed a large message under way";
   for (const auto& sender : large) EXPECT_EQ(sender->sent(), sender->size()) << tail_of(serving.err());
+}
+
+TEST(quillon_socket_share, a_uid_over_its_share_ends_its_messages_under_way_beside_another_that_churns)
+{
+  expect_large_messages_end(freed_by_t::held_message_end);
+}
+
+TEST(quillon_socket_share, a_hangup_on_a_large_message_that_waits_lets_the_others_end)
+{
+  expect_large_messages_end(freed_by_t::own_hangup);
+}
+
+TEST(quillon_socket_share, another_uid_that_goes_lets_the_large_messages_that_wait_end)
+{
+  expect_large_messages_end(freed_by_t::other_uid_exit);
 }
 
 }  // namespace
